When `loadpictures()` fails, the bad picture and those after it should be left not loaded (null), as base.h promises. Today that holds only if nothing was loaded before. If pictures are loaded again and one fails, the later ones keep surfaces from the earlier load, so the program holds a mix of old and new pictures. Please make the failure state match the promise, with messages unchanged.

`loadpictures()` walks the pictures in load order, calls `loadpicture(i)` for each, and returns the first non-empty reason at once. `loadpicture(i)` takes good care of its own slot: it frees what the slot held, sets it to null, and frees and nulls it again if anything goes wrong. But nobody touches the slots after `i`, because the early return skips them. They are null after a failure only if they were null to begin with, which is true of a first load and not of a later one. Since `loadpicture` is documented as loading a picture in place of what it held, loading over existing surfaces is a supported case, and the header's promise for `loadpictures()` has no exception for it.

Take a program where all sixteen pictures are loaded, and suppose the file of picture 6 is then damaged before `loadpictures()` is called again. Under the present lines, pictures 0 to 5 are fresh, `picturesurface(6)` is null, and `picturesurface(7)` to `picturesurface(15)` still return the surfaces of the earlier load. A caller that checks a later picture for null to learn whether it was loaded gets the wrong answer. With the change, 7 to 15 are null as well, and the returned line about picture 6 is the same as before.

The cleanup belongs in `loadpictures()`, not in `loadpicture()`. The latter is also called for single pictures, by the fuzz target for instance, and one failure there must not throw away its neighbours. Releasing all the surfaces before the loop would also give the right final state, but it would alter the successful path too, where each picture is now replaced in turn. Releasing only the later slots on failure keeps the change to the case that is wrong.

Freeing a slot and setting it to null is already written out twice in `loadpicture`, and this would be a third copy. I put the pair in one small helper, `unloadpicture`, and use it in all three spots, so that no copy can free a surface and forget the pointer. Slots that are already null need no check, because `loadpicture` already passes null to `SDL_FreeSurface` on a first load. If the last picture fails, the cleanup loop has nothing to do, and if the first one fails, it covers the other fifteen.

A test should load everything, make one middle picture unreadable, load again, and check that the earlier pictures are non-null, that the failing one and every later one are null, and that the message names the failing file. It should also check that a failing `loadpicture(i)` on its own leaves the other slots alone. Code that keeps a copy of a surface pointer across a second load would be left with a freed surface, but a successful reload already has that effect, so this is probably no new concern.

@@ -101,13 +101,19 @@
     }
 }
 
+// Frees what the picture holds, if anything, and leaves its pointer null.
+void unloadpicture(const Picture& p)
+{
+    SDL_FreeSurface(*p.surface);
+    *p.surface = nullptr;
+}
+
 } // namespace
 
 std::string loadpicture(int i)
 {
     const Picture& p = pictures[i];
-    SDL_FreeSurface(*p.surface);
-    *p.surface = nullptr;
+    unloadpicture(p);
     std::vector<unsigned char> data;
     std::string why = readfile(p.file, &data);
     if (why.empty())
@@ -128,8 +134,7 @@
     }
     if (why.empty())
         return "";
-    SDL_FreeSurface(*p.surface);
-    *p.surface = nullptr;
+    unloadpicture(p);
     return std::string("Could not load picture ") + p.file + ": " + why;
 }
 
@@ -138,8 +143,15 @@
 
 std::string loadpictures()
 {
-    for (int i = 0; i < PICTURES; i++)
-        if (std::string why = loadpicture(i); !why.empty())
-            return why;
+    for (int i = 0; i < PICTURES; i++) {
+        std::string why = loadpicture(i);
+        if (why.empty())
+            continue;
+        // The pictures after the bad one may still hold the surfaces of an
+        // earlier load; they count as not loaded too.
+        for (int later = i + 1; later < PICTURES; later++)
+            unloadpicture(pictures[later]);
+        return why;
+    }
     return "";
 }
